The two-horse system that the chance window tests calculate gives both horses the same points, so a calculation that ignored the points would still pass. Cover a system where the correct horses carry more points, checking the expected counts and the total value.

TwoHorsesEach puts 10 into G.SmartPoints for horse 1 and horse 2 in each of the seven races. Every one of the 128 rows then has the same product of points, so dividing by the summed weights is the same as dividing by the number of rows. The calculation is meant to weigh each row by the product of its horses' smart points, and a system built by this helper cannot tell that apart from plain counting.

I let the helper take the points of the two horses, with 10 as the default for both. A call without arguments then builds exactly the system it builds today. A second helper would repeat the group setup and the clicks that make horse 1 the correct row, although only the points differ. The comments that speak of ten points and equal rows have to follow, since they hold only for the defaults.

For the new case I choose 30 points for horse 1 and 10 for horse 2, so horse 1 has three quarters of the weight in each race. The shares with 7, 6 and 5 right are 2187, 5103 and 5103 out of 16384. For 100 rows that is 13.35, 31.15 and 31.15, shown as 13, 31 and 31. With 10 points each, the shares are 1, 7 and 21 out of 128, which gives 0.78, 5.47 and 16.4, shown as 1, 5 and 16. No pair of counts coincides, so ignoring the points fails on every label.

The test should also pin that 128 rows are kept, because the points change the weights and not which rows pass. With payouts of 1000, 100 and 10, the values are about 13348.4, 3114.6 and 311.5. Their sum is 16774 whether the parts are rounded before or after adding, so the check does not depend on that order. I leave the percentage out, because there the order of rounding could change the last digit.

@@ -66,15 +66,16 @@
         // reformats or refuses the text; setText alone would not store the payout.
         Chans->Button2->setFocus(Qt::TabFocusReason);
     }
-    // Horses 1 (group A) and 2 (group B) in races 1..7, ten points each; correct row all 1.
-    static void TwoHorsesEach()
-    {
-        // Two horses in each of seven races give 2^7 = 128 rows of equal points; clicking horse 1
-        // in every race makes the correct row all 1.
+    // Horses 1 (group A) and 2 (group B) in races 1..7 with the given points; correct row all 1.
+    static void TwoHorsesEach(byte points1 = 10, byte points2 = 10)
+    {
+        // Two horses in each of seven races give 2^7 = 128 rows, of equal weight when the points
+        // are equal; clicking horse 1 in every race makes the correct row all 1.
         for (int r = 1; r <= 7; ++r) {
             G.HorseGroups[r][0][1] = 1;
             G.HorseGroups[r][0][2] = 2;
-            G.SmartPoints[r][1] = G.SmartPoints[r][2] = 10;
+            G.SmartPoints[r][1] = points1;
+            G.SmartPoints[r][2] = points2;
             Click(r, 1);
         }
     }
@@ -167,6 +168,23 @@
     MarkHorseGroup(1, 3, 15);
     EXPECT_EQ(Chans->Lsumverde->text(), QString());
     EXPECT_EQ(Chans->Lch[6]->text(), QString());
+}
+
+TEST_F(ChanceWindow, UnequalPointsWeighTheRows)
+{
+    TwoHorsesEach(30, 10);
+    Leave(Chans->UtdEdit[7], QStringLiteral("1000"));
+    Leave(Chans->UtdEdit[6], QStringLiteral("100"));
+    Leave(Chans->UtdEdit[5], QStringLiteral("10"));
+    ClickAt(Chans->Button2);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    // Horse 1 has 3/4 of the weight in each race, so 7, 6 and 5 right have 2187, 5103 and 5103
+    // parts of 16384. Of 100 rows that is 13.35, 31.15 and 31.15, worth 16774 in all.
+    EXPECT_EQ(Chans->Label9->text(), QStringLiteral("128"));
+    EXPECT_EQ(Chans->Lch[7]->text(), QStringLiteral("13"));
+    EXPECT_EQ(Chans->Lch[6]->text(), QStringLiteral("31"));
+    EXPECT_EQ(Chans->Lch[5]->text(), QStringLiteral("31"));
+    EXPECT_EQ(Chans->Lsumverde->text(), QStringLiteral("16774"));
 }
 
 TEST(ChanceTexts, ExpectedCounts)
